When a service handle is unknown, or is already registered for another service, the status that the application server returns carries just the code. Whoever reports the failure later can print no more than "status -67001" or "status -67007", and the details stay in the trace log, if there is one. The status should also say in words what went wrong: which handle was unknown and for which Tav where one is involved, or which service already has the handle and which one was refused. The handle should read as the caller passed it. Codes and error lines stay as they are.

Two failures over a service handle belong to this class itself: a handle that its map does not know, and a handle that its map already has. Both are reported in the same way today. An error line goes to the trace through `scope.Error`, and then `status.SetError` stores `kStatusUnknownService` or `kStatusServiceRegistered`. The line has the details, but the status has only the number.

That matters because the status is what travels back to the caller. `SetError` goes through `SetCode`, which releases any description, so the chain leaves here without a text. `CauseOf`, which turns a chain into text for a person, then falls back to "status" and the code. Service management registers services and Tavs through this class, so a service that fails to start because its handle is taken probably ends up reported as a bare -67007. The trace line does not make up for that, since nothing is written when the trace-engine library is missing.

`StatusChain` already has the right tool next to it. `SetErrorWithCause` sets the code and a printf-formatted description, is `noexcept`, and drops a text that it cannot store without losing the code. I therefore need no new way of reporting. I considered passing the existing error line on as the description, but those texts are written for the log: some contain tabs, and they print the handle with `%d` after `AsInt`. A short sentence of its own suits a reader of the status better, and the log lines can stay exactly as they are.

For an unknown handle, `FindOrReport` serves the operations that have a Tav description, so the cause there names the handle and the Tav. Take a call to `RunTav` with handle 7 and a Tav named Add while nothing is registered under 7. Today the status comes back as -67001 with no description, and `CauseOf` gives "status -67001". With the cause it is still -67001, and the text is "no service is registered with handle 7; tav=[Add]". A null description still works, because `NameOf` gives an empty name, which then shows as empty brackets.

`UnregisterService` and `GetAppRef` have no Tav to name and set the same code on their own. They share a small helper, `SetUnknownService`, so that their wording cannot drift apart. `FindOrReport` keeps its own call because its text has the additional Tav name. `HammerStop` stays out of this, because its declaration says that an unknown handle is ignored.

For a taken handle, the useful fact is who has it, and neither the code nor today's error line says so. The line gives only the handle and the name of the service that was turned down. If Billing holds handle 7 and Orders asks for it, the present result is -67007 and a line about Orders. The new cause reads "handle 7 is already registered for service [Billing]; refused service [Orders]". When the same service is registered twice, both names are equal, which correctly points to a plain repeat.

This refusal happens in two places in `RegisterService`: at the early lookup, and at the insertion when two threads race for one handle. Both write an identical line and set an identical code, so I put the line and the status into one helper, `ReportHandleTaken`. The early lookup has to keep the share that `Find` returns instead of only comparing it with null. That share also keeps the holder's name valid if another thread unregisters the holder at that moment. At the insertion, `try_emplace` returns the iterator to the existing entry, so the holder is at hand there without a second lookup.

The name at the insertion is read while the write lock is held, and it has to be, because the entry could be erased as soon as the lock is released. The extra cost is one narrow conversion and one short description, on a path that already writes an error line under the same lock. The refused application still remains in the local variable and is let go after the lock, as the comment there says.

The causes print the handle with `%u`. Handle 4294967295 appears as -1 in the error line, because `AsInt` converts it for `%d`, but in the cause it appears as 4294967295, which is the number the caller passed in. A description is limited to 511 bytes, so I put the handle first and the holder's name next; if very long names are cut, the most useful part survives.

Tests should pin down the code together with `CauseOf` for an unknown handle with a Tav, for an unknown handle in `UnregisterService` and `GetAppRef`, and for a second registration under a different name. One case with a handle above 2147483647 would protect the unsigned form. Callers that look only at the code get the same values as before. Whether a caller treats the mere presence of a description as meaningful still has to be checked.

@@ -33,6 +33,27 @@
 // instead of reading through the pointer.
 NString NameOf(const belmix::TavInfo* tavInfo) {
   return tavInfo != nullptr ? NString(tavInfo->getName()) : NString();
+}
+
+// The error of an operation without a Tav whose handle is not in the map. Causes print the handle
+// with %u, unlike the log lines, so that a person reads the number the caller passed in.
+void SetUnknownService(StatusChain& status, uint32_t serviceHandle) {
+  hj::brx::SetErrorWithCause(status, kStatusUnknownService,
+                             "no service is registered with handle %u", serviceHandle);
+}
+
+// Refuses a registration because holder has the handle already: writes the error line and sets
+// status. The cause names both services, which tells a plain repeat from two services that were
+// given the same handle. The caller keeps holder alive meanwhile.
+void ReportHandleTaken(const FunctionTraceScope& scope, const NString& refusedName,
+                       uint32_t serviceHandle, const TavApplication& holder, StatusChain& status) {
+  scope.Error("Attempt to Register already Registered service; name=[%s] handle=[%d]",
+              refusedName.c_str(), AsInt(serviceHandle));
+  const NString holderName(holder.getName());
+  hj::brx::SetErrorWithCause(
+      status, kStatusServiceRegistered,
+      "handle %u is already registered for service [%s]; refused service [%s]", serviceHandle,
+      holderName.c_str(), refusedName.c_str());
 }
 
 }  // namespace
@@ -85,8 +106,11 @@
   if (application == nullptr) {
     // unknownLine is used as the format itself, so every text passed in needs %s for the Tav's
     // name first and %d for the handle second.
-    scope.Error(unknownLine, NameOf(tavInfo).c_str(), AsInt(serviceHandle));
-    status.SetError(kStatusUnknownService);
+    const NString tavName = NameOf(tavInfo);
+    scope.Error(unknownLine, tavName.c_str(), AsInt(serviceHandle));
+    hj::brx::SetErrorWithCause(status, kStatusUnknownService,
+                               "no service is registered with handle %u; tav=[%s]", serviceHandle,
+                               tavName.c_str());
   }
   return application;
 }
@@ -108,10 +132,8 @@
   const NString narrowName(name);
   // Turns down a plain repeat before the cost of opening an engine. It reserves nothing: the
   // insertion below makes the decision that counts.
-  if (Find(serviceHandle) != nullptr) {
-    scope.Error("Attempt to Register already Registered service; name=[%s] handle=[%d]",
-                narrowName.c_str(), AsInt(serviceHandle));
-    status.SetError(kStatusServiceRegistered);
+  if (const std::shared_ptr<TavApplication> holder = Find(serviceHandle); holder != nullptr) {
+    ReportHandleTaken(scope, narrowName, serviceHandle, *holder, status);
     return;
   }
   // Opened outside the lock: loading an engine must not hold up the calls of
@@ -133,13 +155,13 @@
   {
     hj::brx::ReadMostlyLock::Writing lock(lock_);
     // try_emplace leaves a refused application here, to go after the lock.
-    if (!applications_.try_emplace(serviceHandle, std::move(application)).second) {
+    const auto [entry, inserted] = applications_.try_emplace(serviceHandle, std::move(application));
+    if (!inserted) {
       // Reached when two threads register the same handle together. Say both bring handle 7: both
       // find nothing at the first test and both open an application, the first to get the lock
       // inserts its own, and the second ends here while the first one's entry stays as it is.
-      scope.Error("Attempt to Register already Registered service; name=[%s] handle=[%d]",
-                  narrowName.c_str(), AsInt(serviceHandle));
-      status.SetError(kStatusServiceRegistered);
+      // The holder's name is read under the lock, because the entry may be erased after it.
+      ReportHandleTaken(scope, narrowName, serviceHandle, *entry->second.Get(), status);
       return;
     }
   }
@@ -162,7 +184,7 @@
     auto found = applications_.find(serviceHandle);
     if (found == applications_.end()) {
       scope.Error("Attempt\tto Unregister unknown service; handle=[%d]", AsInt(serviceHandle));
-      status.SetError(kStatusUnknownService);
+      SetUnknownService(status, serviceHandle);
       return;
     }
     application = std::move(found->second);
@@ -259,7 +281,7 @@
   if (application == nullptr) {
     scope.Error("Attempt\tto GetAppRef with unknown service handle; handle=[%d]",
                 AsInt(serviceHandle));
-    status.SetError(kStatusUnknownService);
+    SetUnknownService(status, serviceHandle);
     return nullptr;
   }
   return application->GetAppRef();
